The sync batch tests repeat their scaffolding. The page test opens and fills its two stores side by side, the "SELECT count(*)" query is spelled out again in several tests, and the push test builds its expected JSON object in the middle of its checks. The helper that writes a local row also assembles its bound-value marks by hand, although the store's utilities already provide them. Please tidy this up so that each test reads as setup followed by checks. Every existing check must stay exactly as strict, with the same expected values.

The tests check the right things, but several of them carry more machinery than their checks need. The same count query appears in four expressions, the two stores of the page comparison are opened by two nearly identical statements, and the push comparison spends most of its loop body building an object. None of this is a wrong result. The cost is that a reader has to separate the scaffolding from the claim, and a change to the scaffolding has to be repeated in step.

I start with `writeLocal`. It walks the row once and fills three parallel lists: the column names, a list of question marks and the values. Two of these are already available from the map. `Row` is a `QVariantMap`, so `keys()` and `values()` both return their entries in key order and therefore line up with each other. The third list is what `placeholders` in `db_util.h` produces, and that header arrives through `app_db.h`.

The statement that reaches SQLite stays the same. For a row with `id`, `name` and `updated_at`, the present loop collects those three names in that order, joins three marks into "?,?,?" and binds three values. With the new lines, `keys()` gives the same three names, `placeholders(3)` gives "?,?,?" and `values()` gives the same three values in the same order. An empty row produces empty lists either way, so that unsupported case does not change.

Next is the page comparison. It needs two stores that differ only in file name, and both have to hold the same local rows before the page arrives. Today that equality depends on two `writeLocal` calls kept side by side in one loop. I prefer a lambda, `storeWithLocals`, that opens the named file, writes every local row into it and returns the store. The two stores then start out alike because the same code makes them.

I keep this as a lambda inside the test and do not make it a file-level function, because only this test needs two named files and it can capture `locals` directly. The order of work shifts slightly: `one.db` is opened and filled before `page.db` is opened, whereas now both are opened first and filled in turn. The files are separate and each still receives the rows in list order, so the contents at the moment of the comparison are the same. The temporary support folder is still created before either file is opened.

The row counts become a small `rowCount` function that takes the store and the table name. The page test compares two counts, the caller's transaction test expects 0 sales after the rollback, and the test of refetchable commits expects 2 sales at its end. Each of these runs the same SQL text as before. For "sales", the function builds "SELECT count(*) FROM sales", which is what the two literal versions say today. The table name has to be spliced in because an identifier cannot be bound, and the page test already does this with `arg`.

The push test is where simplifying pays off most. Its loop builds `want` from a stored row: the id as text, `updated_at` as a whole number, each synced column with NULL turned into JSON null, and the stamps when there is any stored text. Only after that does it compare. I move the construction into `asPushed`, which takes the table description and the row, so the loop becomes one comparison of the whole object followed by the two checks on `sent`.

It is tempting to shorten the test by deriving the expectation from the pushed text itself or from another store call. I avoid that, because the value of this comparison is that the expected object is built independently from the row values. `asPushed` keeps the same rules, including the explicit NULL branch. A NULL `description` still has to appear as a member holding null, and a push that left the member out would still fail the comparison.

The stamps deserve care as well. If `col_stamps` holds the text "junk", `QJsonDocument::fromJson` cannot parse it and `object()` returns an empty object, so the expectation contains a `stamps` member equal to `{}`. An empty or NULL `col_stamps` adds no such member. Both outcomes are the same under the present and the new lines, because the condition is still `!stamps.isEmpty()` on the stored text and does not look at the parsed result.

After the loop, two checks dig the stamps out of a pushed row through the same chain of `toObject` and `value` calls. A local `stampsOf` lambda names that step. The check on row 0 still reads the `name` stamp as a double and expects 1765000000000.0, and the check on row 2 still expects an empty object. I keep these two even though the whole-object comparison covers much of the same ground, since they pin literal values and do not depend on `asPushed`.

I considered wrapping the opening of the ordinary single store too, and decided against it. That is one short statement per opening, and hiding it would save nothing while making the account and device names harder to find. The helpers I do add sit in the existing anonymous namespace beside `writeLocal`, so they stay private to this test program and need no new include.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. The page cases go through `writeLocal` and `storeWithLocals` whenever they carry local rows, the counts are compared with literal values in two tests, and `asPushed` is checked against three real rows. What I still have to confirm is that the program builds cleanly and that all its cases pass as they do now.

@@ -30,15 +30,31 @@
 
 void writeLocal(AppDb& db, const LocalRow& local)
 {
-    QStringList columns, marks;
-    QVariantList values;
-    for (auto it = local.row.cbegin(); it != local.row.cend(); ++it) {
-        columns << it.key();
-        marks << QStringLiteral("?");
-        values << it.value();
-    }
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(local.table, columns.join(u','), marks.join(u',')),
-            values);
+    const QStringList columns = local.row.keys();
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(local.table, columns.join(u','), placeholders(columns.size())),
+            local.row.values());
+}
+
+int rowCount(AppDb& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// A stored row as a push sends it, built value by value: "id" as text, "updated_at" as a whole
+// number, every column (NULL as null), and the stamps when the row has any.
+QJsonObject asPushed(const SyncTable& table, const Row& row)
+{
+    QJsonObject out{{QStringLiteral("id"), row.value(QStringLiteral("id")).toString()},
+                    {QStringLiteral("updated_at"), row.value(QStringLiteral("updated_at")).toLongLong()}};
+    for (const QString& c : table.columns) {
+        const QVariant v = row.value(c);
+        out.insert(c, v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(v));
+    }
+    const QString stamps = row.value(QStringLiteral("col_stamps")).toString();
+    if (!stamps.isEmpty())
+        out.insert(QStringLiteral("stamps"), QJsonDocument::fromJson(stamps.toUtf8()).object());
+    return out;
 }
 
 // The whole of a store a sync may change: the synced tables with their sent flags, the stock
@@ -154,20 +170,20 @@
         QFETCH(QJsonArray, page);
         QFETCH(QList<LocalRow>, locals);
         test::TempSupportDir dir;
-        auto byRow =
-            AppDb::openFile(QDir(AppDb::databaseFolder()).filePath(QStringLiteral("one.db")), QStringLiteral("dev"));
-        auto byPage =
-            AppDb::openFile(QDir(AppDb::databaseFolder()).filePath(QStringLiteral("page.db")), QStringLiteral("dev"));
-        for (const LocalRow& l : locals) {
-            writeLocal(*byRow, l);
-            writeLocal(*byPage, l);
-        }
+        // Both stores start from the same local rows.
+        const auto storeWithLocals = [&locals](const QString& file) {
+            auto db = AppDb::openFile(QDir(AppDb::databaseFolder()).filePath(file), QStringLiteral("dev"));
+            for (const LocalRow& l : locals)
+                writeLocal(*db, l);
+            return db;
+        };
+        auto byRow = storeWithLocals(QStringLiteral("one.db"));
+        auto byPage = storeWithLocals(QStringLiteral("page.db"));
         for (const QJsonValue& v : page)
             byRow->applyPulled(table, {v.toObject().toVariantMap()});
         byPage->applyPulledJson(table, page);
         QCOMPARE(everything(*byPage), everything(*byRow));
-        QCOMPARE(byPage->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(),
-                 byRow->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt());
+        QCOMPARE(rowCount(*byPage, table), rowCount(*byRow, table));
     }
 
     // Inside a caller's transaction the rows are part of it: rolled back with it, and `changes`
@@ -182,7 +198,7 @@
             db->applyPulledJson(QStringLiteral("sales"), many(3, sale));
             QCOMPARE(db->changes(), before);
         } // not committed
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM sales")).toInt(), 0);
+        QCOMPARE(rowCount(*db, QStringLiteral("sales")), 0);
         db->applyPulledJson(QStringLiteral("sales"), many(3, sale));
         QCOMPARE(db->changes(), before + 1);
         QVERIFY_THROWS_EXCEPTION(DbError, db->applyPulledJson(QStringLiteral("sales"), QJsonArray{QJsonObject{}}));
@@ -219,22 +235,15 @@
         const Rows unsent = db->unsentRows(t.name, 200);
         for (int i = 0; i < 3; ++i) {
             const Row& r = unsent[i];
-            QJsonObject want{{QStringLiteral("id"), r.value(QStringLiteral("id")).toString()},
-                             {QStringLiteral("updated_at"), r.value(QStringLiteral("updated_at")).toLongLong()}};
-            for (const QString& c : t.columns) {
-                const QVariant v = r.value(c);
-                want.insert(c, v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(v));
-            }
-            const QString stamps = r.value(QStringLiteral("col_stamps")).toString();
-            if (!stamps.isEmpty())
-                want.insert(QStringLiteral("stamps"), QJsonDocument::fromJson(stamps.toUtf8()).object());
-            QCOMPARE(rows[i].toObject(), want);
+            QCOMPARE(rows[i].toObject(), asPushed(t, r));
             QCOMPARE(sent[i].value(QStringLiteral("id")), r.value(QStringLiteral("id")));
             QCOMPARE(sent[i].value(QStringLiteral("updated_at")), r.value(QStringLiteral("updated_at")));
         }
-        QCOMPARE(rows[0].toObject().value(QStringLiteral("stamps")).toObject().value(QStringLiteral("name")).toDouble(),
-                 1765000000000.0);
-        QCOMPARE(rows[2].toObject().value(QStringLiteral("stamps")).toObject(), QJsonObject{}); // unreadable: none
+        const auto stampsOf = [&rows](int i) {
+            return rows[i].toObject().value(QStringLiteral("stamps")).toObject();
+        };
+        QCOMPARE(stampsOf(0).value(QStringLiteral("name")).toDouble(), 1765000000000.0);
+        QCOMPARE(stampsOf(2), QJsonObject{}); // unreadable: none
 
         // A row that does not fit ends the list; nothing after it is taken.
         QByteArray part;
@@ -348,7 +357,7 @@
             QCOMPARE(setting("synchronous"), 2);
             tx.commit();
         }
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM sales")).toInt(), 2);
+        QCOMPARE(rowCount(*db, QStringLiteral("sales")), 2);
     }
 };
 
